The replay program plays every input in the folders it is given, but tells only the deepest level and the story screens that they reach together. Nobody can see which input got where, or which one was playing when a broken rule stopped the run. Add an `-each` option, given before the folders, that names each input as it plays and tells what that input reached. Without it the output stays as it is.

The replay `main` gathers the paths from all the folders, sorts them and plays them through `LLVMFuzzerTestOneInput`. One `FuzzReach` is set up before the loop, and `Reached` points at it for the whole run, so every input writes into the same record. By the time the summary is printed, the share of any single input is lost. The path `p` is used only to open the file, so if a broken rule stops the program in the middle of a folder, nothing printed by this loop says which file was playing.

Both gaps have the same remedy, which is to treat each input as its own unit. I keep `reach` as the record that `Reached` points at, but reset it before each input. After the input has played, I fold it into `total` by taking the larger `deepestLevel` and or-ing the `screens` bits. This gives the same summary as one shared record, provided that the recording side only ever raises the level and sets bits. It probably does, given what the summary claims, but that is worth checking. Comparing snapshots of a shared record would not work, because an input that reaches less than an earlier one would leave no trace in it.

The name has to be printed before the game starts, since a broken rule ends the process and nothing after the call runs. It also has to be flushed: when standard output goes to a file or a pipe it is normally buffered, and an abort need not write that buffer out. With the flush, the last name in the output is always the input that was playing. The level and the screens follow on the same line once the game ends. That wording is the same as in the summary, so I move it into a small helper, `TellReach`, which serves both.

Suppose a folder `corpus` holds `a`, which reaches level 3 and no story screen, and `b`, which reaches level 12 and screen 1. Today the program prints only `2 inputs played: deepest level 12; story screens: 1`. With `-each` it first prints `corpus/a: deepest level 3; story screens: none`, then `corpus/b: deepest level 12; story screens: 1`, and then the same summary. If `b` breaks a rule instead, the output ends with `corpus/b: `, which names the culprit.

I accept the option only as the first argument, which keeps the parsing to one comparison and leaves every other argument a folder. A folder that is really called `-each` can still be passed as `./-each`. The exit status stays 1 when there are no inputs, and that includes `-each` with no folder after it. A check should pin down that the summary is identical with and without the option, and that a weaker input played after a stronger one shows its own lower level. The comment at the top describes how the replay program is used, so it has to mention the option too.

@@ -6,7 +6,8 @@
 // game's timers the rules of logic/invariants.h must hold; a broken rule stops the program with a message naming it.
 //
 // Built with VR_FUZZ_REPLAY it is a program of its own, without libFuzzer: it plays every input in the folders
-// named, then tells the deepest level and the story screens reached.
+// named, then tells the deepest level and the story screens reached. With -each before the folders it also names each
+// input as it plays and tells what that one reached: the last one named is the one playing when a rule breaks.
 #include <algorithm>
 #include <array>
 #include <bitset>
@@ -160,26 +161,45 @@
 }
 
 #ifdef VR_FUZZ_REPLAY
+namespace {
+
+// Ends the line begun with what was reached.
+void TellReach(const vr::test::FuzzReach& reach) {
+    std::printf("deepest level %d; story screens:", reach.deepestLevel);
+    for (int i = 1; i <= 10; ++i) {
+        if (reach.screens[static_cast<std::size_t>(i)]) std::printf(i < 10 ? " %d" : " outro", i);
+    }
+    std::printf("%s\n", reach.screens.none() ? " none" : "");
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace vr::test;
     namespace fs = std::filesystem;
+    const bool each = argc > 1 && std::string(argv[1]) == "-each";
     std::vector<fs::path> inputs;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = each ? 2 : 1; i < argc; ++i) {
         for (const auto& e : fs::directory_iterator(argv[i])) inputs.push_back(e.path());
     }
     std::sort(inputs.begin(), inputs.end());
-    FuzzReach reach;
+    FuzzReach reach, total;  // of the input that plays, and of all so far
     Reached = &reach;
     for (const fs::path& p : inputs) {
         std::ifstream f(p, std::ios::binary);
         const std::string bytes{std::istreambuf_iterator<char>(f), {}};
+        reach = FuzzReach{};
+        if (each) {
+            std::printf("%s: ", p.string().c_str());
+            std::fflush(stdout);  // a broken rule aborts: the name must be out by then
+        }
         LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-    }
-    std::printf("%zu inputs played: deepest level %d; story screens:", inputs.size(), reach.deepestLevel);
-    for (int i = 1; i <= 10; ++i) {
-        if (reach.screens[static_cast<std::size_t>(i)]) std::printf(i < 10 ? " %d" : " outro", i);
-    }
-    std::printf("%s\n", reach.screens.none() ? " none" : "");
+        if (each) TellReach(reach);
+        total.deepestLevel = std::max(total.deepestLevel, reach.deepestLevel);
+        total.screens |= reach.screens;
+    }
+    std::printf("%zu inputs played: ", inputs.size());
+    TellReach(total);
     return inputs.empty() ? 1 : 0;
 }
 #endif
